The date tests and the resource bitmap test check only the class of the error that is raised. GridUtil.h also promises its text: "Invalid argument to date encode" for an impossible date and "Resource <name> not found" for a picture that is not registered. A wrong or empty message would go unnoticed, although users read it. Please have the tests pin both texts. Cover impossible days and months in US and European dates, with 29 February accepted in a leap year, and cover a picture that was unregistered as well as one that was never registered.

The date test has one check for an impossible date that raises, `EXPECT_THROW(ParseUSDate("13/1/99"), EConvertError)`, and the resource bitmap test ends with a similar `EXPECT_THROW` for `EResNotFound`. Both look at the class of the exception and discard the object. GridUtil.h promises more than the class: an impossible date gives "Invalid argument to date encode", and a missing picture gives "Resource <name> not found". That half of the contract is currently unchecked in both places.

The gap matters most for dates, because `EConvertError` is a broad class. SysUtils raises it for a bad integer, a bad real number, a bad format and a bad time as well, each with its own text. If `ParseUSDate` failed on "13/1/99" because one part could not be read as a number, the present check would still pass, although the user would read a message about an integer instead of a date. For pictures the class is specific, but the name in the message is the only part that says which picture is missing.

`EXPECT_THROW` does not hand over the exception, so the message has to be caught by other means. A try block with a failure branch at each check would work, but it repeats the same lines and makes the table style of these tests awkward. I prefer one small template, `RaisedMessage`, which runs a call and returns the message of the expected error. The result is an ordinary string, so `EXPECT_EQ` can compare it and a loop can append the input that failed.

The new helper must not be weaker than the macro it replaces. If the call raises nothing, it returns "(nothing raised)", and if it raises a different standard exception, it returns "(another error: ...)" with that exception's text. Neither can equal an expected message, so the comparison fails and prints what happened. Catching the other class inside the helper also lets the remaining rows of a table run. Without that, the exception would leave the test body and end the test at the first wrong row.

With "13/1/99", the present check passes for any `EConvertError`. Suppose the parser raised one with the text "'13' is not a valid integer value": the old line accepts it, whereas the new comparison fails and prints that text beside "Invalid argument to date encode". For the unregistered "TESTPIC", an `EResNotFound` with an empty message passes today, but the new check demands "Resource TESTPIC not found".

The date table should cover more than month 13. The European parser has no check of this kind next to the US one, although the header gives both the same rule, so each parser gets three rows: a month 13, a day 31 in April, and 29 February in 2003. The texts keep the separators and digit counts of ordinary dates, such as "04/31/2003" and "31.04.03", because text without the form of a date gives 0 and would test something else. I also want 29 February 2004 to be accepted by both parsers, since a parser that refused that day in every year would otherwise satisfy the 2003 rows.

For pictures, "TESTPIC" covers the name that was registered and then taken out, and "NOSUCHPIC" covers a name that was never there. Building the expected text from the requested name shows that the message follows the request and is not a fixed string. Both names are in upper case on purpose: lookup ignores case, and the header does not say whether the message keeps the caller's spelling, so I do not want the test to settle that question.

The helper returns a `std::string`, so I include `<string>` directly. The opening comment should also mention that error texts are compared where the header states them, because that tells the next person which errors deserve this stricter check. The checks rest on the wording in the header, so a later rewording of either message will fail here and has to be a deliberate decision. No production code needs to change for this.

@@ -4,16 +4,33 @@
  * and print the input that failed. The drawing tests paint into an in-memory bitmap and read
  * single pixels back. The number tests and the locale date test install their own format settings
  * through TFormatSettingsScope first, so that the locale of the machine cannot change the result.
+ * Where GridUtil.h states the text of an error, the tests compare that text as well as the class.
  */
 #include "grid/GridUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace GridUtilTests {
 
 using namespace GridUtil;
+
+// Runs a call that must raise E and gives the message of the error. When nothing or an error of
+// another class is raised, the result is a text in brackets that says so. It equals no expected
+// message, so the comparison fails, prints what happened, and the test goes on.
+template <class E, class TCall>
+std::string RaisedMessage(TCall call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("(another error: ") + e.what() + ")";
+  }
+  return "(nothing raised)";
+}
 
 // Equal bounds switch the limit off: 5 with 10..10 stays 5, and -3 with 0..0 stays -3. With
 // different bounds the value is clamped, so 5 in 10..20 becomes 10 and 25 becomes 20.
@@ -91,7 +108,16 @@
   // well-formed numbers that name no real day, such as month 13, raise EConvertError.
   EXPECT_EQ(ParseUSDate("12 31 99"), 0);
   EXPECT_EQ(ParseUSDate("1/x/99"), 0);
-  EXPECT_THROW(ParseUSDate("13/1/99"), EConvertError);
+  // EConvertError is also the class for text that is no number, so the message is compared too.
+  // Both parsers refuse a month 13, a 31 April and a 29 February outside a leap year.
+  struct Case { TDateTime (*Parse)(const std::string&); const char* Text; };
+  for (const Case& c : {Case{ParseUSDate, "13/1/99"}, Case{ParseUSDate, "04/31/2003"},
+                        Case{ParseUSDate, "02/29/2003"}, Case{ParseEUDate, "01.13.03"},
+                        Case{ParseEUDate, "31.04.03"}, Case{ParseEUDate, "29.02.03"}})
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { c.Parse(c.Text); }), "Invalid argument to date encode") << c.Text;
+  // In the leap year 2004 the same day is accepted.
+  EXPECT_EQ(ymd(ParseUSDate("02/29/2004")), std::make_tuple(2004, 2, 29));
+  EXPECT_EQ(ymd(ParseEUDate("29.02.04")), std::make_tuple(2004, 2, 29));
   TDateTime t = 0;
   TFormatSettings fs = TFormatSettings::Invariant();
   fs.ShortDateFormat = "dd.MM.yyyy";
@@ -270,7 +296,12 @@
   EXPECT_EQ(target.GetPixelColor(2, 2), clBlack);
   EXPECT_EQ(target.GetPixelColor(0, 0), clWhite);
   UnregisterResourceBitmap("TESTPIC");
-  EXPECT_THROW(DrawResourceBitmap(*target.GetCanvas(), clYellow, Rect(0, 0, 5, 5), "TESTPIC"), EResNotFound);
+  // The first name was registered and taken out again, the second never was registered. The message
+  // names the picture that was asked for.
+  for (const char* name : {"TESTPIC", "NOSUCHPIC"})
+    EXPECT_EQ(RaisedMessage<EResNotFound>(
+                  [&] { DrawResourceBitmap(*target.GetCanvas(), clYellow, Rect(0, 0, 5, 5), name); }),
+              "Resource " + std::string(name) + " not found");
 }
 
 TEST(GridUtil, WavyUnderlineRunsUnderTheRangeOnly) {
